The themed probe widget always paints the fixed label "Go" at full length, so no test shows from the painted result that DrawThemeText honours its length argument. Cover a length that cuts the label and one that takes it whole, because a wrong cut would show users a wrong label.

ThemedProbe lets a test choose only its state. Its paintEvent passes the literal "Go" and the length -1 to DrawThemeText, and it ignores the returned code. The header says that -1 means the whole text, and a positive length presumably takes that many leading characters. With both arguments fixed in the widget, no grab of the probe can tell a correct cut from an ignored length.

I make the label and its length public members of the probe, next to state, with the defaults "Go" and -1. A probe that sets neither therefore passes DrawThemeText the same arguments as today. The alternative is to draw straight into a QImage, but the probe already covers the path a real control takes: a paint event, a handle opened for the widget itself, and the background beneath the text. Comparing whole grabs also avoids hard-coding pixels, which depend on the style and the font.

Today each themed paint draws "Go" with -1, whatever the test wants to see. With the new members, "Go" with length 2 must give the same image as "Go" with -1, because 2 is the full length of the label. "Go" with length 1 must give the same image as "G" with -1. The text is centred, so this second comparison also covers placement: the shortened label has to be centred as "G", not left where the first letter of "Go" would stand.

The two equalities alone would also hold if the text were never painted, so the test needs a check that the images of "G" and "Go" differ. That check relies on the offscreen platform painting something for the glyphs, which it probably does even with a substitute font. The probe keeps one size and one state throughout the test, so the label and its length are the only inputs that vary between grabs.

@@ -22,6 +22,8 @@
 class ThemedProbe : public QWidget {
  public:
   int state = PBS_NORMAL;
+  QString text = "Go";
+  int length = -1;  // as DrawThemeText takes it
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,7 +35,8 @@
       return;
     }
     theme.DrawThemeBackground(handle, &painter, BP_PUSHBUTTON, state, rect(), nullptr);
-    theme.DrawThemeText(handle, &painter, BP_PUSHBUTTON, state, "Go", -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, rect());
+    theme.DrawThemeText(handle, &painter, BP_PUSHBUTTON, state, text, length,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, rect());
     theme.CloseThemeData(handle);
   }
 };
@@ -76,6 +79,26 @@
   });
 }
 
+TEST_F(ThemeHelperTest, TextIsDrawnUpToItsLength) {
+  on_gui([] {
+    auto* probe = new ThemedProbe;
+    probe->resize(40, 24);
+    probe->show();
+    const auto look = [probe](const QString& text, int length) {
+      probe->text = text;
+      probe->length = length;
+      return probe->grab().toImage();
+    };
+
+    const QImage whole = look("Go", -1);
+    const QImage first = look("G", -1);
+    EXPECT_NE(first, whole);  // the text reaches the widget
+    EXPECT_EQ(look("Go", 2), whole);
+    EXPECT_EQ(look("Go", 1), first);
+    win::dispose(probe);
+  });
+}
+
 TEST_F(ThemeHelperTest, HandlesOpenOnlyForKnownClassesWhileThemedAndCloseOnce) {
   on_gui([] {
     CThemeHelperST helper;
